When a launcher Lua test fails, its output often hides the cause. A missing library function shows up only as a total that is one too low, and a game that is not found is reported without the games that are there. The refresh test of our packed launcher throws from a file copy when the build has not produced the bundle, and if it stops early, its offline web service stays installed for later tests. These failures should name their cause, and no test should leave a replaced web service behind.

The loop over the library's function names folds its answers into one integer. It adds 1 for each name whose type is "function", and the only expectation is that functions + 1 equals 33. Suppose moveGame disappears from vantorix.system. The counter then ends at 31, the check compares 32 with 33, and the output names no function. Whoever reads it has to go through the list by hand, and the comment above the loop even admits this.

I give each name its own expectation. In the same example, eval answers "nil" for type(vantorix.system.moveGame), so the check compares "nil" with "function" and prints vantorix.system.moveGame beside it. I keep the counter and the comparison with 33, because they still catch a name that someone drops from the list in the test. A per-name check alone would pass quietly in that case.

The pick helper has a similar weakness. When no record has the wanted path, g stays nil and the message is just that path. This does not tell a misspelt path from a library that loaded nothing, or from one that filed the bundle under another path. The useful extra fact is what the library does list, so I add a helper that joins the paths of the listed games, and pick prints its result.

For example, if pick is asked for /Games/Purchased/Beta.vxx and the library holds only an Alpha bundle, the output today is the Beta path alone. With the new message it is the Beta path followed by "is not among: /Games/Purchased/Alpha.vxx". An empty list after the colon points at the loading instead. The helper runs only when the check has failed, because gtest evaluates the streamed part of an assertion only then, so a passing test makes no additional call to getGameList.

The two tests that run our packed launcher each carry a copy of the same setup, and the copies have drifted apart. The listing test first asserts that main.vxz exists and explains that the launcher is packed by the build. The refresh test goes straight to fs::copy. If the SDK folder is missing, that call throws a filesystem_error, and the reader gets an exception text instead of the hint that the build step did not run.

I could copy the missing assertion into the refresh test, but the next difference would creep in the same way. One fixture method, startOurLauncher, is the better place: it checks the sources, copies both bundles, loads the launcher and waits for it to select a game. The options passed to fs::copy stay recursive with overwrite_existing, since the disk may already hold files in those folders.

For the example game I check only that its folder exists. The present setup says nothing about which files that bundle contains, and asserting on a particular one would be an assumption of mine. For the launcher I keep the stricter check on main.vxz with its existing message, so nothing that is verified today gets weaker.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without further care, a failed start would be followed by checks against a launcher that is not running. Both tests therefore call startOurLauncher through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matches the present behaviour, where the same assertions stand directly in the test bodies and stop them.

The wait for vantorix.getCurrentGame() keeps its expression and the default number of frames. If it runs out, errorText may well be empty, because a launcher that selects nothing has not necessarily raised an error. The message therefore also includes the listed paths, which separates a library without the example game from a launcher that sees the game but does not select it.

The web service replacement is a matter of cleanup. The refresh test installs offlineWebGet near its beginning and restores the default in its last line. Several ASSERT checks lie in between, and each of them returns from the test when it fails, as would an exception from fs::copy. In those cases the replacement stays installed, and a later test in the same process would be answered by the offline function without having asked for it.

A TearDown in the fixture covers these exits, because gtest calls it after a fatal failure and after a caught exception too. It restores the default first and then calls HostRuntime::TearDown, which destroys the runtime, so the order matches what a passing refresh test does today. The header says that null restores the client's own GET, so the call is harmless for tests that never replaced it. A local guard object in the refresh test would also work, but each future test with a replacement would need its own.

In the refresh test, the replacement still has to be installed before the launcher loads, so that no request from it goes elsewhere. For that reason gameList_setWebGet(offlineWebGet) stays in the test, directly before startOurLauncher, and does not move into the shared method. The listing test does not install it today, and I leave that as it is.

The refresh test also relies on a negative answer: the copied bundle must not be listed before the button press. An expression that wrongly answered false for every path would satisfy that check, and the failure would appear only later, at the wait. I turn the expression into a helper that takes a path and ask it about /Games/Example.vxx first. That must answer "true", since the launcher has just selected a game on a disk that received this bundle. Only then does "false" for /Games/Copied.vxx say something about the copy.

After the refresh I ask about the example game once more. Its folder is still on the disk, so a rescan that finds the copied bundle should not lose the old one, and this pins down that the refresh keeps the example game in the list. The failing wait now prints the listed paths as well. No other file needs to change, because the additions rest on functions that the fixture and the launcher header already provide.

@@ -53,7 +53,50 @@
         // between single quotes and must not contain any.
         run("g = nil for _, group in ipairs(vantorix.system.getGameList()) do for _, game in ipairs(group) do "
             "if game:getPath() == '" + path + "' then g = game end end end");
-        ASSERT_EQ(eval("g ~= nil"), "true") << path;
+        ASSERT_EQ(eval("g ~= nil"), "true") << path << " is not among: " << listedPaths();
+    }
+    // The paths of all games the library lists, for the messages of failed checks.
+    std::string listedPaths()
+    {
+        return eval("(function() local t = {} for _, group in ipairs(vantorix.system.getGameList()) do "
+                    "for _, game in ipairs(group) do t[#t + 1] = game:getPath() end end "
+                    "return table.concat(t, ', ') end)()");
+    }
+    // A Lua expression that is true once any group lists the bundle at path. As in pick, the path
+    // must not contain a single quote.
+    static std::string listed(const std::string& path)
+    {
+        return "(function() for _, group in ipairs(vantorix.system.getGameList()) do "
+               "for _, game in ipairs(group) do if game:getPath() == '" + path +
+               "' then return true end end end return false end)()";
+    }
+    // The disk folder of this tree's SDK, as the build leaves it.
+    static fs::path sdkDisk() { return fs::path(VX_BINARY_DIR) / "sdk" / "Disk"; }
+    // Copies our packed launcher and the example game onto the disk, loads the launcher and waits
+    // until it has a game selected. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // in here ends only this function.
+    void startOurLauncher()
+    {
+        const fs::path sdk = sdkDisk();
+        ASSERT_TRUE(fs::exists(sdk / "System/Launcher.vxx/main.vxz")) << "the launcher is packed by the build";
+        ASSERT_TRUE(fs::is_directory(sdk / "Games/Example.vxx")) << "the example game is put there by the build";
+        const fs::path disk = rt->diskRoot();
+        // The runtime's disk may already have files in these places, so the copy is told to
+        // overwrite them.
+        for (const char* bundle : {"System/Launcher.vxx", "Games/Example.vxx"})
+            fs::copy(sdk / bundle, disk / bundle,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        ASSERT_EQ(sim_loadGame((rt->diskRoot() + "/System/Launcher.vxx").c_str()), 0) << errorText();
+        // Waits on the function the launcher itself defines, which gives nil until it has a game
+        // selected. This launcher has no loaded flag to wait for.
+        ASSERT_TRUE(runUntil("vantorix.getCurrentGame() ~= nil")) << errorText() << "\nlisted: " << listedPaths();
+    }
+    // Puts the web service client's own GET back after every test, also after one that a failed
+    // ASSERT or an exception ended early.
+    void TearDown() override
+    {
+        gameList_setWebGet(nullptr);
+        lht::HostRuntime::TearDown();
     }
 };
 
@@ -69,8 +112,8 @@
     EXPECT_EQ(eval("vantorix.system.game.kVXGameDownloadStateNeedsFirmwareUpdate"), "5");
     EXPECT_EQ(eval("vantorix.system.getGameWithUUID"), "nil");
     EXPECT_EQ(eval("type(vanotrix.system.getGameWithUUID)"), "function");
-    // Adds up how many of the 32 names are functions. A missing one shows only as a lower total,
-    // not by its name.
+    // Each of the 32 names has its own check, so a missing function is reported by its name. The
+    // total after the loop also notices a name that is dropped from this list.
     int functions = 0;
     for (const char* name : {"checkForGameUpdates", "cancelGameUpdateCheck", "loadGameList", "getGameList",
                              "getGameListSorted", "getGameListForGroupNamed", "getInstalledGameList",
@@ -82,8 +125,11 @@
                              "deleteGame", "deleteGameData", "downloadGame", "cancelGameDownload",
                              "downloadAllAvailableGames", "cancelGameDownloads", "addGameToDownloadQueue",
                              "isVisibleSystemGame", "getWrappedGameCount", "getRecentlyPlayedGameCount",
-                             "wrapCurrentLauncherGame"})
-        functions += eval(std::string("type(vantorix.system.") + name + ")") == "function";
+                             "wrapCurrentLauncherGame"}) {
+        const std::string type = eval(std::string("type(vantorix.system.") + name + ")");
+        EXPECT_EQ(type, "function") << "vantorix.system." << name;
+        functions += type == "function";
+    }
     // The extra one is getGameWithUUID, which was checked above under its own global.
     EXPECT_EQ(functions + 1, 33);
 }
@@ -236,19 +282,7 @@
 // The packed launcher of this tree's SDK folder, on a disk with the example game.
 TEST_F(LauncherLua, OurLauncherListsTheExampleGameAndLaunchesIt)
 {
-    const fs::path sdk = fs::path(VX_BINARY_DIR) / "sdk" / "Disk";
-    ASSERT_TRUE(fs::exists(sdk / "System/Launcher.vxx/main.vxz")) << "the launcher is packed by the build";
-    fs::path disk = rt->diskRoot();
-    // The runtime's disk may already have files in these places, so the copy is told to overwrite
-    // them.
-    fs::copy(sdk / "System/Launcher.vxx", disk / "System/Launcher.vxx",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy(sdk / "Games/Example.vxx", disk / "Games/Example.vxx",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ASSERT_EQ(sim_loadGame((rt->diskRoot() + "/System/Launcher.vxx").c_str()), 0) << errorText();
-    // Waits on the function the launcher itself defines, which gives nil until it has a game
-    // selected. This launcher has no loaded flag to wait for.
-    ASSERT_TRUE(runUntil("vantorix.getCurrentGame() ~= nil")) << errorText();
+    ASSERT_NO_FATAL_FAILURE(startOurLauncher());
     EXPECT_EQ(eval("vantorix.getCurrentGame():getTitle()"), "Example");
     LauncherGame* current = lua_getLauncherCurrentGame();
     ASSERT_NE(current, nullptr);
@@ -281,30 +315,24 @@
 
 TEST_F(LauncherLua, OurLauncherRefreshRescansTheDiskAndSaysOfflineWithoutNetwork)
 {
-    const fs::path sdk = fs::path(VX_BINARY_DIR) / "sdk" / "Disk";
-    fs::path disk = rt->diskRoot();
-    fs::copy(sdk / "System/Launcher.vxx", disk / "System/Launcher.vxx",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::copy(sdk / "Games/Example.vxx", disk / "Games/Example.vxx",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // Put in place before the launcher is loaded, so that no request of its can go anywhere else.
+    // TearDown takes it out again.
     gameList_setWebGet(offlineWebGet);
-    ASSERT_EQ(sim_loadGame((rt->diskRoot() + "/System/Launcher.vxx").c_str()), 0) << errorText();
-    ASSERT_TRUE(runUntil("vantorix.getCurrentGame() ~= nil")) << errorText();
+    ASSERT_NO_FATAL_FAILURE(startOurLauncher());
 
     // Copied in while the launcher runs.
-    fs::copy(sdk / "Games/Example.vxx", disk / "Games/Copied.vxx", fs::copy_options::recursive);
-    // A Lua expression that is true once any group lists the copied bundle. It is evaluated again
-    // for every frame while waiting.
-    const char* listed = "(function() for _, group in ipairs(vantorix.system.getGameList()) do "
-                         "for _, game in ipairs(group) do if game:getPath() == '/Games/Copied.vxx' then "
-                         "return true end end end return false end)()";
+    fs::copy(sdkDisk() / "Games/Example.vxx", fs::path(rt->diskRoot()) / "Games/Copied.vxx",
+             fs::copy_options::recursive);
+    // The game that was there from the start is listed, so the false for the copy does not come
+    // from an empty list.
+    ASSERT_EQ(eval(listed("/Games/Example.vxx")), "true") << listedPaths();
     // The copy alone changes nothing, so a true result further down can only come from the
     // refresh.
-    ASSERT_EQ(eval(listed), "false");
+    ASSERT_EQ(eval(listed("/Games/Copied.vxx")), "false");
     // A press of button 16, down in one frame and up in the next, makes the launcher refresh.
     rt->runFrames(2, {{vxh::InputEvent::Button, 0, 16, 1}, {vxh::InputEvent::Button, 1, 16, 0}});
-    EXPECT_TRUE(runUntil(listed)) << "the refresh rescans the disk";
+    EXPECT_TRUE(runUntil(listed("/Games/Copied.vxx"))) << "the refresh rescans the disk, listed: " << listedPaths();
+    EXPECT_EQ(eval(listed("/Games/Example.vxx")), "true") << "the refresh keeps the games still on the disk";
 
     // The bottom line as "offline" draws it.
     run("local gfx = vantorix.graphics\n"
@@ -332,7 +360,6 @@
         }
     }
     EXPECT_EQ(shown, expected) << "the status line says offline";
-    gameList_setWebGet(nullptr);
 }
 
 }  // namespace
